The seek tests for `AudioDecoder` check too little of what playback does. After each seek, `samplesAt` makes a single read of 1024 frames. That is less than one MP3 frame of 1152, so a fault in reading on after the seek can go unseen. Files opened with an unfit index are checked only for their index and length, not for their samples. We want longer runs compared, read both in one go and in small successive pieces, for the common sample formats as well as for MP3s opened with a stored index.

The weak point is `samplesAt`. It allocates room for 1024 frames, seeks, calls `readFrames` once and trims the vector to what came back. The comparisons built on it therefore see the first 1024 frames after a seek and nothing later. They also never see a second `readFrames` call that follows another without a seek in between.

That matters for MP3, because an MPEG-1 Layer III frame holds 1152 samples per channel. A read of 1024 can lie wholly inside one such frame. If borders fall on multiples of 1152, a read from frame 0 covers 0 to 1023 and meets no border. The decoder could go wrong at the next frame after an indexed seek, and these comparisons would still pass.

Playback works differently from the tests. The program's media device streams a file a few milliseconds at a time, so each seek is followed by many small reads. Whether those reads join up without a lost or repeated frame is exactly what a listener would hear, and the present helper does not ask that question. `FrameReader` promises that `readFrames` returns fewer frames than asked only at the real end, so reading in pieces and reading in one go must give the same samples.

I make the run 4096 frames long. Three MP3 frames are 3456 samples, so a full run crosses at least three borders wherever it starts. From frame 0, with borders at multiples of 1152, it passes 1152, 2304 and 3456. The run still begins with the 1024 frames compared today, so each existing comparison becomes stricter and none is lost.

The helper also takes the size of one read, with the whole run as its default. I prefer this to a second helper, because both ways of reading then share the seek, the bound and the trimming, and the comparison itself stays a plain vector equality. The loop asks for the smaller of the piece and what remains of the run, and it stops as soon as a read returns less than asked, which by the contract is the end of the file.

The usual piece is 441 frames, 10 ms at 44.1 kHz. It divides neither 4096 nor 1152, so the pieces do not line up with the run or with MP3 frames. A full run takes nine reads of 441, which make 3969 frames, and a tenth read of 127. With the default piece, the same run is one read of 4096. Both calls must return the same samples.

In the stored-index test, the scanned decoder reads in one go and the indexed one reads in pieces. A difference then points either at the index or at the joining of reads. To tell these two apart, I add a separate test without any stored index, over the three WAV fixtures and `lame.mp3`. It compares one read with pieces of 441 and of 97 frames. If that test passes while the index test fails, the index is the likely culprit.

The end of a file needs its own position. Today `frames - 300` reaches it, but 300 frames fit into the first piece of 441, so that position alone says nothing about arriving at the end after several reads. Starting at `frames - 1'500`, with `frames` as the exact end, gives three full pieces, 1323 frames, and a short fourth read of 177. Under the present helper, the same start would stop after 1024 frames, before the end. In the index test I clamp this position at 0, so that a short file cannot turn it into a negative seek. In the new test I assert that the file is longer than 1500 frames instead.

There is a second gap in the loop over unfit indexes. It checks that the rescan makes the same index and finds the same length, but it never reads a sample. A decoder left in a bad state by a rejected index could pass both checks. I therefore read a run from each rescanned decoder at `frames / 2 + 1` and compare it with a run from a decoder opened without any index.

I take that expected run from a fresh decoder rather than from `scanned`, which has already been through several seeks by then. Both sides then do the same seek right after opening, and the only differences left are the unfit index and the size of the reads. For the same reason, the new test opens a new pair of decoders for each piece size and sends both through the same positions in the same order.

The shifted file needs only the piece size at its comparison. `shifted` then reads on in pieces while `scanned` reads in one go, and the longer run comes from the helper. I leave its two positions as they are, because the stored offsets that miss the frames are the subject there and the two middle positions exercise them. The comments above both index tests should mention reading on, since that becomes part of what they promise.

I do not assert exact run lengths near the end. Equality between two runs, together with the check that the expected run is not empty, follows from the contract and does not tie the tests to the precise duration of a fixture. The cost is somewhat more decoding per position and one more scan per headerless file, which should be small for short fixtures. Nothing in the decoder has to change, and `<algorithm>` is probably already included for the `std::min` in the helper and the `std::max` in the position list, which still has to be checked.

@@ -20,12 +20,30 @@
 
 using test::audioFixture;
 
-std::vector<qint16> samplesAt(AudioDecoder& decoder, qint64 frame)
+// The frames one comparison covers: more than three MP3 frames of 1152, so that a full run reads
+// on over the borders between them.
+constexpr qint64 runFrames = 4'096;
+// A small read as playback makes it, 10 ms at 44.1 kHz; it divides neither the run nor an MP3
+// frame.
+constexpr qint64 pieceFrames = 441;
+
+// The run from `frame` on, read at most `piece` frames at a time; it is shorter than runFrames
+// only at the end of the file.
+std::vector<qint16> samplesAt(AudioDecoder& decoder, qint64 frame, qint64 piece = runFrames)
 {
-    std::vector<qint16> samples(1024 * static_cast<std::size_t>(decoder.channels()));
+    const auto channels = static_cast<std::size_t>(decoder.channels());
+    std::vector<qint16> samples(static_cast<std::size_t>(runFrames) * channels);
     EXPECT_TRUE(decoder.seekFrame(frame));
-    samples.resize(static_cast<std::size_t>(decoder.readFrames(samples.data(), 1024))
-        * static_cast<std::size_t>(decoder.channels()));
+    qint64 done = 0;
+    while (done < runFrames) {
+        const qint64 asked = std::min(piece, runFrames - done);
+        const qint64 read = decoder.readFrames(
+            samples.data() + static_cast<std::size_t>(done) * channels, asked);
+        done += read;
+        if (read < asked)
+            break;
+    }
+    samples.resize(static_cast<std::size_t>(done) * channels);
     return samples;
 }
 
@@ -45,9 +63,33 @@
     }
 }
 
+// The samples do not depend on how they are asked for: a run read in small pieces, as playback
+// reads it, is the run read in one go, after any seek and up to the end of the file.
+TEST(AudioDecoder, ARunReadInPiecesIsTheRunReadInOneGo)
+{
+    for (const char* name : { "tone.wav", "mono8k.wav", "float48k.wav", "lame.mp3" }) {
+        SCOPED_TRACE(name);
+        const QString path = audioFixture(QString::fromLatin1(name));
+        for (const qint64 piece : { pieceFrames, qint64(97) }) {
+            SCOPED_TRACE(piece);
+            const auto whole = AudioDecoder::open(path);
+            const auto pieces = AudioDecoder::open(path);
+            const qint64 frames = whole->frames();
+            ASSERT_GT(frames, 1'500);
+            for (const qint64 frame : { frames / 3, qint64(0), frames - 1'500, frames / 2 + 1 }) {
+                SCOPED_TRACE(frame);
+                const std::vector<qint16> expected = samplesAt(*whole, frame);
+                EXPECT_FALSE(expected.empty());
+                EXPECT_EQ(samplesAt(*pieces, frame, piece), expected);
+            }
+        }
+    }
+}
+
 // An MP3 without a usable header is scanned once: its stored index spares the next open the scan
-// and reads the same samples as the scan's own, anywhere in the file, in any order. An index that
-// does not fit the file (damaged, cut short, another file's) is not used: the file is scanned.
+// and reads the same samples as the scan's own, anywhere in the file, in any order, and on from
+// there piece by piece. An index that does not fit the file (damaged, cut short, another file's)
+// is not used: the file is scanned, and reads as if no index had been given.
 TEST(AudioDecoder, AStoredSeekIndexSparesTheScanAndReadsWhatTheScanRead)
 {
     QTemporaryDir dir;
@@ -74,24 +116,30 @@
         EXPECT_TRUE(indexed->scannedIndex().isEmpty());
         EXPECT_EQ(indexed->frames(), frames);
         for (const qint64 frame :
-            { frames * 97 / 100, frames / 3, qint64(0), frames - 300, frames / 2 + 1 }) {
+            { frames * 97 / 100, frames / 3, qint64(0), frames - 300,
+                std::max(qint64(0), frames - 1'500), frames / 2 + 1 }) {
             SCOPED_TRACE(frame);
             const std::vector<qint16> expected = samplesAt(*scanned, frame);
             EXPECT_FALSE(expected.empty());
-            EXPECT_EQ(samplesAt(*indexed, frame), expected);
+            EXPECT_EQ(samplesAt(*indexed, frame, pieceFrames), expected);
         }
 
+        const qint64 middle = frames / 2 + 1;
+        const std::vector<qint16> fresh = samplesAt(*AudioDecoder::open(path), middle);
+        EXPECT_FALSE(fresh.empty());
         for (const QByteArray& unfit :
             { QByteArray("not an index"), index.chopped(8), otherIndex }) {
             const auto rescanned = AudioDecoder::open(path, unfit);
             EXPECT_EQ(rescanned->scannedIndex(), index);
             EXPECT_EQ(rescanned->frames(), frames);
+            EXPECT_EQ(samplesAt(*rescanned, middle, pieceFrames), fresh);
         }
     }
 }
 
 // The index of a file whose bytes have since moved by one, its size the same: every stored offset
-// falls inside a frame. The index is not taken, and seeks read what a fresh scan reads.
+// falls inside a frame. The index is not taken, and seeks, with the small reads that follow them,
+// read what a fresh scan reads.
 TEST(AudioDecoder, AStoredIndexThatMissesTheFramesStillReadsWhatAScanReads)
 {
     QTemporaryDir dir;
@@ -112,7 +160,7 @@
     for (const qint64 frame : { frames / 2, frames / 5 }) {
         const std::vector<qint16> expected = samplesAt(*scanned, frame);
         EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(samplesAt(*shifted, frame), expected) << frame;
+        EXPECT_EQ(samplesAt(*shifted, frame, pieceFrames), expected) << frame;
     }
 }
 
